Taking a race's best laps into the track records repeats roster work for every slot. The field size is asked for at each step, and an opponent's name is fetched each time a faster lap turns up, even if the next slot beats it. One call should do that roster work as few times as the result needs. The resulting records must stay exactly as they are today.

The loop in recordsTakeBestLaps calls rosterFieldSize() in its condition, so the call is repeated for each slot and once more to end the loop. For a field size of 40, that is 40 calls for one unchanging answer, assuming ROSTER_SLOTS is larger. The opponent branch also stores each improvement as soon as it finds one, with a rosterDriverName lookup and a takeName. Only the last of those names survives. The player branch can fetch the same driver's name twice when one lap sets both racePlayer and raceTime. The race code passes the player's slot through playerCarSlot(). How often it calls in during a session still has to be checked, but the waste is there on every call.

I work out the end of the loop once, as the smaller of the field size and ROSTER_SLOTS, which is the same bound the two conditions express together. For opponents I keep the best time and its slot in locals that start from r.raceOpp and 0, and I write the record and its name after the loop. Slot 0 is a safe marker for "nobody beat the record" because the loop starts at 1. Caching every driver name up front would be simpler to read, but it would fetch names for a whole field when usually at most two are needed. In the player branch I decide both tests first and fetch the name once if either holds.

Suppose raceOpp is RECORD_UNSET and three opponents in ascending slots have laps of 31900, 31700 and 31500. The present lines look up and store three names and end with raceOpp at 31500 and the third driver in oppName. The new lines reach the same two values with one lookup and one takeName. If raceOpp already stands at 31000, neither form touches the record, and the new one leaves oppSlot at 0 and skips the final store.

The comparisons must keep their exact edges. The opponent test stays strict, so a tie leaves the earlier holder in place, both against the stored record and between two slots of the same call. For the player, t > floorTime becomes an early continue on t <= floorTime. With a fastTime of 60000 the floor is 40000, so a lap of 40000 is ignored and 40001 can count, as now. Both player tests read different fields, so evaluating them before either store changes nothing. This relies on the roster not changing during the call, which is probably safe because nothing in the loop appears to modify it.

A test should pin the results rather than the call counts: descending opponent laps that end with the last slot's time and name, two equal opponent laps where the lower slot wins, and a stored raceOpp that no lap beats, with its name left alone. For the player, it should cover a lap that sets racePlayer and raceTime together, one that beats only racePlayer because raceTime is already lower, and one exactly at the floor.

@@ -143,26 +143,43 @@
     // The player's laps must be slower than two thirds of the fast lap to count: with a fastTime
     // of 600000, a lap of 400000 or less is ignored. Opponents' laps are not held to this floor.
     const int32_t floorTime = r.fastTime * 2 / 3;
-    for (int slot = 1; slot < rosterFieldSize() && slot < ROSTER_SLOTS; ++slot) {
+    // The roster stays as it is during the call, so the end of the field is worked out once.
+    const int fieldSize = rosterFieldSize();
+    const int slotEnd = fieldSize < ROSTER_SLOTS ? fieldSize : ROSTER_SLOTS;
+    // The opponents' best lap so far; oppSlot stays 0, which the loop never visits, while no
+    // opponent beats the record.
+    int32_t oppTime = r.raceOpp;
+    int oppSlot = 0;
+    for (int slot = 1; slot < slotEnd; ++slot) {
         const int32_t t = bestLap[slot];
         // Slots without a lap time are passed over, since a zero or missing time would otherwise
         // beat a real record.
         if (t == TIME_NONE || t <= 0) continue;
         if (slot == player) {
-            if ((r.racePlayer == RECORD_UNSET || t < r.racePlayer) && t > floorTime) {
+            if (t <= floorTime) continue;
+            const bool playerBest = r.racePlayer == RECORD_UNSET || t < r.racePlayer;
+            const bool raceBest = r.raceTime == RECORD_UNSET || t < r.raceTime;
+            if (!playerBest && !raceBest) continue;
+            const char* name = rosterDriverName(slot);
+            if (playerBest) {
                 r.racePlayer = t;
                 r.raceLap = slot;
-                takeName(r.playerName, rosterDriverName(slot));
+                takeName(r.playerName, name);
             }
-            if ((r.raceTime == RECORD_UNSET || t < r.raceTime) && t > floorTime) {
+            if (raceBest) {
                 r.raceTime = t;
-                takeName(r.raceName, rosterDriverName(slot));
+                takeName(r.raceName, name);
             }
-        } else if (r.raceOpp == RECORD_UNSET || t < r.raceOpp) {
+        } else if (oppTime == RECORD_UNSET || t < oppTime) {
             // The comparison is strict, so on equal times the earlier holder keeps the record.
-            r.raceOpp = t;
-            takeName(r.oppName, rosterDriverName(slot));
+            oppTime = t;
+            oppSlot = slot;
         }
+    }
+    // Only the fastest opponent's name is looked up, once the whole field has been compared.
+    if (oppSlot != 0) {
+        r.raceOpp = oppTime;
+        takeName(r.oppName, rosterDriverName(oppSlot));
     }
 }
 
